The notifier is meant to keep one balloon on screen, but that breaks when a balloon changes between the notification service and the tray. If the service answers too late, the text goes to the tray and then also appears on the service, where hiding no longer reaches it. If the service fails, its previous balloon stays up beside the new one on the tray. When the service recovers, the tray's old balloon stays up beside the new one. Users then see duplicate or outdated messages. The latest balloon should be the one left standing in these cases. Late alerts should stay up as today.

The balloon is supposed to behave like a tray balloon: a new one takes the place of the one before it, and hiding takes it down. On the service alone this works, because `Balloon` passes `balloonId_` as the id to replace, and an answer that finds `asked` different from `balloonAsked_` closes its own message. The trouble starts when a balloon moves from one path to the other, because neither path then cleans up what the other one has put on screen.

The first case is a slow service. `Send` gives `AnswerTimeoutMs()`, 1000 ms by default, to `asyncCall` as the timeout of the Notify call. When that time is over, the watcher finishes with an error, `done(false, 0)` runs and the text goes to the tray. But the timeout only ends our waiting. The service still has the request and shows the message when it gets to it. Its id comes in an answer that nobody receives any more, so the message can be neither replaced nor closed.

Take a service that is still starting, with `balloonId_` at 0 and `balloonAsked_` going to 1 for this balloon. It answers after 1800 ms with id 5. Today the tray shows the text at 1000 ms, the service shows it again later, and `balloonId_` stays 0. A following `HideBalloon` calls `Close(0)`, which does nothing, so message 5 remains until the service expires it.

The second case is a failure while an earlier balloon is up. Say `balloonId_` is 7 and the service rejects the next text with an error. The present callback only calls `ShowOnTray`. Message 7 keeps its old text on the service while the tray shows the new one. The third case is the reverse: the tray has the last balloon, the next one succeeds on the service, and the callback just stores the new id. The tray's outdated balloon is left to run out by itself.

For the slow service, the wait and the lifetime of the call have to be separated. The call stays open for `NotifyTimeoutMs()`, which is at least 60000 ms, and a single-shot `QTimer` owned by the watcher takes over the short wait. The tray fallback therefore still comes after `AnswerTimeoutMs()`, but an answer at 1800 ms now reaches us with its id. Simply raising the existing timeout would be wrong, because it would delay the fallback by the same amount.

`Send` is declared with a callback taking `ok` and `id`, and I keep that form. Its contract grows a little: after a failure caused by the wait running out, `done` can be called a second time with `true` and the id. `Send` does not close the late message itself, because it probably serves alerts too, and a late alert should stay up as it does today. `Balloon` is the place that knows a balloon has already gone to the tray.

`Balloon` already has the mechanism to recognise such an answer. On failure I raise `balloonAsked_`, just as a newer balloon or a hide does. In the example it goes from 1 to 2 at 1000 ms. At 1800 ms the callback runs again with `asked` 1 and `id` 5, sees that 1 differs from 2 and that 5 differs from `balloonId_` 0, and calls `Close(5)`. No separate flag is needed, and copying the callback into two lambdas is safe because it holds no state that changes.

The same failure branch closes `balloonId_` and sets it to 0 before it shows the text on the tray. With message 7 up and an error for the next text, 7 is closed and the tray alone has a balloon. This also suits a slow service that was asked to replace 7: if it handles its requests in order, it shows the new text under 7 and then closes 7. The late answer asks for the same close once more, which should be harmless because that message is already gone.

The id has to become 0 there, not merely be closed. If it stayed at 7, the late answer with id 7 would look like a message that a later balloon had replaced, and it would be left alone. With 0, the next balloon also asks for a new message, so a late close of 7 cannot hit it, as long as the service does not hand out an id twice.

For the way back from tray to service, something must remember that the tray has the last balloon. A `QPointer` behind `BalloonTray()` does this, written in the same style as `AnswerTimeoutMs()`; there is one notifier, so one such value is enough. Clearing the tray on every success would be simpler, but it would send it an empty message for each balloon even when it has nothing to take down. The pointer is weak because the tray icon may be deleted in between. It is set only when `showMessage` is really called, so a null or hidden tray is not remembered.

`HideBalloon` already clears the tray with an empty message. I move that into `ClearTray` so that both places use the same condition and the same call, and let it forget the tray when that is the one remembered. If `HideBalloon` gets a null tray, the remembered one is kept, so the next balloon on the service can still clear it. The `shownOnTray` signal remains tied to `ShowOnTray`; clearing emits nothing.

Moving the wait to a timer brings one race. If the program is busy for longer than the wait, the timer may be due while the answer is already here but not yet handled. Declaring failure then would send a good balloon to the tray and afterwards close it on the service. The timeout handler therefore checks `isFinished()` and, if the answer is there, restarts the timer with 0 so that the `finished` handler still finds it active. That handler treats an inactive timer as a late answer and stops an active one, so the deferred deletion of the watcher cannot let it fire afterwards.

A late answer does not emit `delivered`, which matches today, when such an answer is never received. A late error is ignored, because the failure has already been reported and the tray already has the text; `owner_` is not touched by it either. An error within the wait keeps its present handling, including marking the service absent when it has no owner. If someone sets a wait longer than 60000 ms, `qMax` keeps the call open at least that long.

A test should use a fake service that answers after the wait: it should see the tray signal first, then a close request for the id it returned, and no `delivered` signal. The same fake with a hide before the late answer should also get that close. A second test should show one balloon, reject the next, and expect the first id to be closed and the following balloon to ask for replacement of 0. An alert answered late should lead to no close request. Clearing a real tray balloon is harder to automate and probably needs a look on a desktop with a tray.

@@ -2,9 +2,11 @@
  * Shows messages through the desktop's notification service over D-Bus, with the tray icon's own
  * balloon as the fallback. Usable picks the path from owner_, which the service watcher and failed
  * calls keep up to date; Send then makes an asynchronous call and passes the answer to its
- * callback. Balloon keeps a single message on screen by replacing balloonId_, and balloonAsked_
- * lets a late answer see that it was overtaken. Alert makes a separate message each time and has
- * no tray fallback.
+ * callback, and does so again when the answer comes after the wait for it was given up. Balloon
+ * keeps a single message on screen, whichever path took the last one: it replaces balloonId_ on
+ * the service, closes it when the tray takes over and clears the tray when the service is back.
+ * balloonAsked_ lets an answer see that its balloon was overtaken or given up. Alert makes a
+ * separate message each time and has no tray fallback.
  */
 #include "gui/desktop_notify.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
 #include <QVariantMap>
 
 #include "base/autostart.h"
@@ -33,10 +36,33 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-// Shared by all calls here; it also bounds how long a silent service delays the tray fallback.
+// How long an answer is waited for, shared by all calls here. For Notify a timer in Send keeps it,
+// and it bounds how long a silent service delays the tray fallback.
 int& AnswerTimeoutMs() {
     static int ms = 1000;
     return ms;
+}
+
+// How long a Notify call itself stays open. A service that is busy or still starting may show the
+// message after the wait above, and only its answer tells the id needed to close that message.
+int NotifyTimeoutMs() {
+    return qMax(60000, AnswerTimeoutMs());
+}
+
+// The tray that took the last balloon; null when the service took it or it was taken down.
+QPointer<QSystemTrayIcon>& BalloonTray() {
+    static QPointer<QSystemTrayIcon> tray;
+    return tray;
+}
+
+bool CanShow(const QSystemTrayIcon* tray) {
+    return tray && tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+void ClearTray(QSystemTrayIcon* tray) {
+    // An empty message takes the tray's balloon down.
+    if (CanShow(tray)) tray->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 1);
+    if (BalloonTray() == tray) BalloonTray().clear();
 }
 
 QDBusConnection Bus() {
@@ -132,6 +158,9 @@
 
 // A `replaces` of 0 asks for a new message, another value for the one with that id to be replaced.
 // Only the body is escaped: with markup_ at 1, R&D is sent as R&amp;D.
+// An answer that does not come within AnswerTimeoutMs() is reported to `done` as a failure. If the
+// service takes the message after that, `done` is called a second time, with true and the id, so
+// that the caller can close it.
 void DesktopNotifier::Send(const QString& summary, const QString& body, uint replaces, int ms,
                            std::function<void(bool ok, uint id)> done) {
     QDBusMessage call =
@@ -143,11 +172,30 @@
     // must stay as Notify expects. The empty list means no action buttons.
     call << QStringLiteral("Tolvan") << replaces << IconName() << summary << shown << QStringList()
          << hints << qint32(ms);
-    auto* w = new QDBusPendingCallWatcher(Bus().asyncCall(call, AnswerTimeoutMs()), this);
+    auto* w = new QDBusPendingCallWatcher(Bus().asyncCall(call, NotifyTimeoutMs()), this);
+    auto* wait = new QTimer(w);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [w, wait, done] {
+        // After a busy spell the answer may be here and only not handled yet. That is not late, so
+        // the timer is kept active until the handler below has run.
+        if (w->isFinished())
+            wait->start(0);
+        else
+            done(false, 0);
+    });
+    wait->start(AnswerTimeoutMs());
     connect(w, &QDBusPendingCallWatcher::finished, this,
-            [this, done = std::move(done)](QDBusPendingCallWatcher* w) {
+            [this, wait, done = std::move(done)](QDBusPendingCallWatcher* w) {
                 QDBusPendingReply<uint> reply = *w;
+                const bool late = !wait->isActive();
+                wait->stop();
                 w->deleteLater();
+                if (late) {
+                    // The failure was reported when the wait ran out, so a late error adds nothing
+                    // and a late message does not count as delivered.
+                    if (!reply.isError()) done(true, reply.value());
+                    return;
+                }
                 if (reply.isError()) {
                     if (NoOwner(reply.error())) owner_ = Owner::Absent;
                     done(false, 0);
@@ -178,8 +226,10 @@
     // Emitted even when the tray is null or hidden, so it reports the attempt and not a visible
     // balloon.
     emit shownOnTray(title, text, ms);
-    if (tray && tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable())
-        tray->showMessage(title, text, icon, ms);
+    if (!CanShow(tray)) return;
+    tray->showMessage(title, text, icon, ms);
+    // Remembered so that the next balloon on the service can take this one down.
+    BalloonTray() = tray;
 }
 
 void DesktopNotifier::Balloon(QSystemTrayIcon* tray, const QString& title, const QString& text,
@@ -198,15 +248,26 @@
          [this, asked, tray = QPointer<QSystemTrayIcon>(tray), title, text, icon, ms](bool ok,
                                                                                       uint id) {
              if (asked != balloonAsked_) {
-                 // A later balloon or a hide came meanwhile: this one is not shown, unless
-                 // the later one replaced it under the same id.
+                 // A later balloon or a hide came meanwhile, or this one was given up and
+                 // went to the tray: the service must not keep it, unless a later one
+                 // replaced it under the same id.
                  if (ok && id != balloonId_) Close(id);
                  return;
              }
-             if (ok)
-                 balloonId_ = id;
-             else
+             if (!ok) {
+                 // Raised so that an answer still to come closes its message, which would
+                 // otherwise stand beside the tray's balloon.
+                 ++balloonAsked_;
+                 // The service may still show the balloon before this one. The id is
+                 // forgotten too, or a late answer with the same id would be left up.
+                 Close(balloonId_);
+                 balloonId_ = 0;
                  ShowOnTray(tray, title, text, icon, ms);
+                 return;
+             }
+             balloonId_ = id;
+             // The balloon before this one may have gone to the tray.
+             ClearTray(BalloonTray());
          });
 }
 
@@ -216,9 +277,7 @@
     ++balloonAsked_;
     Close(balloonId_);
     balloonId_ = 0;
-    // An empty message takes the tray's balloon down.
-    if (tray && tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable())
-        tray->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 1);
+    ClearTray(tray);
 }
 
 void DesktopNotifier::Alert(const QString& text, int ms) {
